The cable between the PC and the remote is worked out by hand in `connectedScene`, `StartPicture` and `ConnectFilePicture`. Each repeats the plug's length in its own cable start offset, the 14 px cable end below the socket, and the connector's colour, size and corner radius. Changing the plug or the connector means finding and matching all three, and a missed one leaves a gap or a mismatched picture. We want the plug's length and the cable's remote end described in one place and shared by these scenes. All pictures must come out exactly as they do today.

Three scenes draw the same group of things: a USB plug, a cable leaving it, and a small dark connector where the cable meets the remote. `connectedScene`, `StartPicture` and `ConnectFilePicture` each call `drawPlug`, build a path with `cablePath`, pass it to `drawCable`, and then set `Qt::NoPen`, set the brush to `QColor(0x33, 0x35, 0x39)` and draw a rounded rectangle 18 px wide and 16 px high. Only the positions differ between them.

The first weakness is the cable's start. `drawPlug` lays out 14 px of metal and a 26 px body, and its comment says that the cable therefore starts at `tip + (40, 0)`. The function returns nothing, though, so each caller has to know this number. `ConnectFilePicture` adds `QPointF(40, 0)` to `plugTip`. `StartPicture` writes `port + QPointF(74, 26)`, which is its plug offset of 34 plus 40. `connectedScene` writes `port + QPointF(26, 0)`, which is -14 plus 40. In the last two the 40 is already folded into another number, so searching for it does not find them.

The second weakness is the cable's end. In all three scenes the path ends 14 px below the socket point and the connector starts at that point, 9 px to the left of it. The two numbers belong together, because the connector is there to cover the end of the cable. `StartPicture` hides the common pattern a little, since it spells the point out as `back.center().x()` and `back.bottom()` instead of holding it in a `socket` variable.

For the start, I let `drawPlug` return the point where the cable leaves the body. `drawPc` and `drawRemoteFront` already hand back `port` and `socket` in this way, so it follows a habit of this code. A named constant for the plug length would also remove the repeated 40, but every caller would still have to do the addition, and the folded offsets could easily come back.

For the end, I add `drawCableToRemote`, which takes the start and the socket point, draws the cable, draws the connector over its end and returns the path. It sits after `drawCable`, so it can use both that function and `cablePath`. A helper for the connector alone would be smaller, but the 14 px offset would stay in three callers, apart from the rectangle it has to match. I also leave `drawCable` itself alone, because it takes any path and has no need to know about a socket.

The returned path matters in `connectedScene`, which hands it on as the `cable` of its `Scene`, probably so that the transfer pictures can place their arrows along it. `StartPicture` and `ConnectFilePicture` have no use for the path and ignore it. I considered merging `ConnectFilePicture` into `connectedScene` with a parameter for the plug position, but `StartPicture` shows the back of the remote and would still stand apart, so the duplication would only shrink from three copies to two.

`StartPicture` makes a good check with real values. Its `back` is `QRectF(270, 50, 130, 330)`, so the horizontal centre is 335 and the bottom is 380. At present the cable runs from `port + (74, 26)` to (335, 394), and the connector rectangle starts at (326, 380). Under the new code the plug tip is `port + (34, 26)`, `drawPlug` returns `port + (74, 26)`, and the socket passed on is (335, 380). The helper then ends the cable at (335, 394) and starts the connector at (326, 380), which are the same values.

The other two scenes agree as well. In `ConnectFilePicture` the tip is `port + (44, 0)`, and the cable starts at `port + (84, 0)` both before and after. In `connectedScene` the tip is `port - (14, 0)`, and adding 40 gives the present `port + (26, 0)`. The additions now happen in a different order, but the offsets are whole numbers and the port probably lies on a whole or half pixel, so rounding should not move anything.

Paint order and painter state need the same care, because later shapes cover earlier ones. The plug still comes first, then the remote, then the cable and finally the connector. The helper leaves the painter with no pen and the connector's brush, exactly as the three copies do. In `StartPicture` the crossing out still follows the connector, and in `ConnectFilePicture` the blue arrow still sets its own pen straight afterwards.

The public functions keep their signatures, so the wizard and the tool that saves `ConnectFilePicture` as `pic2x.png` need no change. The existing picture test expects 450 by 450 for the start, connected and transfer pictures, but a size says nothing about a shifted cable. The useful check is to render all the affected pictures before and after on the same machine and compare the `QImage` values for equality, including a busy frame with a phase other than zero, since its arrows probably depend on the returned path.

@@ -93,8 +93,9 @@
     return {100, 336.5};
 }
 
-// A USB plug whose metal tip ends at `tip`, cable leaving to the right.
-void drawPlug(QPainter& p, QPointF tip) {
+// A USB plug whose metal tip ends at `tip`, cable leaving to the right; returns where the cable
+// starts (right end of the body).
+QPointF drawPlug(QPainter& p, QPointF tip) {
     p.setPen(QPen(QColor(0x80, 0x84, 0x8a), 1));
     p.setBrush(QColor(0xd5, 0xd8, 0xdc));
     // The metal part runs 14 px right from `tip`, and the 26 px body follows it. The cable
@@ -103,6 +104,7 @@
     p.setBrush(QColor(0x33, 0x35, 0x39));
     p.setPen(QPen(QColor(0x15, 0x15, 0x17), 1));
     p.drawRoundedRect(QRectF(tip.x() + 14, tip.y() - 9, 26, 18), 4, 4);
+    return tip + QPointF(40, 0);
 }
 
 QPainterPath cablePath(QPointF from, QPointF to) {
@@ -121,6 +123,19 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(0x55, 0x58, 0x5e), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
+}
+
+// The cable from `start` (see drawPlug) to the remote's `socket`, with the connector at that end;
+// returns the cable's path.
+QPainterPath drawCableToRemote(QPainter& p, QPointF start, QPointF socket) {
+    // The cable ends 14 px below the socket point. The 16 px high connector is drawn after it and
+    // covers that end.
+    const QPainterPath path = cablePath(start, socket + QPointF(0, 14));
+    drawCable(p, path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x33, 0x35, 0x39));
+    p.drawRoundedRect(QRectF(socket.x() - 9, socket.y(), 18, 16), 3, 3);
+    return path;
 }
 
 // Default position of the remote's front view. connectedScene and ConnectFilePicture depend on it
@@ -266,16 +281,9 @@
     const QPointF port = drawPc(p);
     // Shifting the tip 14 px left puts the metal part inside the upper socket, with its end on the
     // port point.
-    drawPlug(p, port - QPointF(14, 0));
+    const QPointF plugEnd = drawPlug(p, port - QPointF(14, 0));
     const QPointF socket = drawRemoteFront(p);
-    // The cable leaves the plug body's right end (port + 26) and ends 14 px below the remote's
-    // socket. The connector drawn next covers that end.
-    Scene s{cablePath(port + QPointF(26, 0), socket + QPointF(0, 14))};
-    drawCable(p, s.cable);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x35, 0x39));
-    p.drawRoundedRect(QRectF(socket.x() - 9, socket.y(), 18, 16), 3, 3);
-    return s;
+    return {drawCableToRemote(p, plugEnd, socket)};
 }
 
 void drawPen(QPainter& p, QPointF tip, qreal angleDeg) {
@@ -334,16 +342,11 @@
     background(p);
     const QPointF port = drawPc(p);
     // The plug is moved 34 px right and 26 px down from the port, so it lies outside the socket.
-    // The cable starts 40 px further on, at the plug body's end.
-    drawPlug(p, port + QPointF(34, 26)); // lies apart, not in the socket
+    const QPointF plugEnd = drawPlug(p, port + QPointF(34, 26)); // lies apart, not in the socket
     const QRectF back(270, 50, 130, 330);
     const QRectF bay = drawRemoteBack(p, back, true);
-    drawCable(p, cablePath(port + QPointF(74, 26), QPointF(back.center().x(), back.bottom() + 14)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x35, 0x39));
-    // The connector is drawn after the cable so it covers the cable's end at the back's bottom
-    // centre.
-    p.drawRoundedRect(QRectF(back.center().x() - 9, back.bottom(), 18, 16), 3, 3);
+    // Seen from the back, the remote takes the cable at its bottom centre.
+    drawCableToRemote(p, plugEnd, QPointF(back.center().x(), back.bottom()));
     // The cross extends 12 px beyond the bay on every side.
     drawCrossOut(p, bay.adjusted(-12, -12, 12, 12));
     return img;
@@ -435,13 +438,9 @@
     const QPointF port = drawPc(p);
     // The plug is 44 px right of the port, away from the socket. The blue arrow above it shows the
     // way in.
-    const QPointF plugTip = port + QPointF(44, 0);
-    drawPlug(p, plugTip);
+    const QPointF plugEnd = drawPlug(p, port + QPointF(44, 0));
     const QPointF socket = drawRemoteFront(p);
-    drawCable(p, cablePath(plugTip + QPointF(40, 0), socket + QPointF(0, 14)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x35, 0x39));
-    p.drawRoundedRect(QRectF(socket.x() - 9, socket.y(), 18, 16), 3, 3);
+    drawCableToRemote(p, plugEnd, socket);
     // "plug it in": an arrow from the plug towards the socket
     p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap));
     // The line runs left at 34 px above the port. The head at port.x + 12 points left (180
